When custom_words.txt is edited by hand and its last line is left without a line end, the next word added from the program is glued onto that line. A last line "bravo,2" becomes "bravo,2charlie,3", so the new word is not stored as an entry of its own. The added word should start on its own line, and files that already end properly should get exactly the text they get today.

AppendCustomWord opens the file with FileMode::kAppend, formats "%s,%d" and writes it with WriteLine. It takes for granted that the end of the file is also the start of a line. That holds while only the program writes the file, because each appended entry brings its own CR LF. The file is also meant to be edited by the user, though, and a text editor happily saves a last line without a line end. Nothing in the function looks at how the file ends, so the new entry continues whatever text stands there.

Take a file whose last line is "bravo,2" with no line end, and add "charlie" with level 3. The present lines leave "bravo,2charlie,3" followed by CR LF. The loader probably cuts at the first comma and reads the number as "%d" would, so it gets bravo with level 2 and silently ignores the rest. The add-word dialog also calls AddWord, so charlie works until the list is loaded again, which makes the loss hard to notice. If the last line is a comment such as ";mine", the new entry becomes part of that comment. With the new lines the file ends in "bravo,2", CR LF, "charlie,3", CR LF. If it ends in "bravo,2" and CR LF already, LastLineIsOpen returns false and only "charlie,3" and CR LF are written, as now.

Always writing a CR LF first would be simpler, but it would put an empty line before each added word in a healthy file. Remembering the state from the last load would go stale when the user edits the file while the program runs. So I read the file just before appending. UnitReader already delivers it as UTF-16 units, and I believe the platform interface offers only sequential reads, so the check goes through the whole file. That is acceptable for something done once per added word.

The check skips the first unit, the byte-order mark, so a file holding nothing else counts as being at the start of a line. It demands the pair CR LF and not merely a final LF, because the loader probably treats a lone LF as an ordinary character of the line. A file ending in a lone CR gets a CR LF after it. The loader most likely refuses that file both before and after, so I do not try to repair it. If the file cannot be opened for reading, the function returns false and the append goes ahead as it does today, with its message if that open fails. The read handle is closed before the append handle is opened. If writing the missing line end fails, the word is not written either, so it cannot end up joined to the old line.

A test should append to a file ending in "bravo,2" without a line end, check the resulting units, and load the file to find both words. A second test should do the same after an unterminated comment. A third should pin that a file ending in CR LF, or one freshly created with its header, gains no empty line.

@@ -101,6 +101,25 @@
   size_t size_ = 0;
   size_t pos_ = 0;
 };
+
+// Whether the file's last line lacks its CR LF, as a text editor can leave it.
+// False for a file that cannot be read now.
+bool LastLineIsOpen(const Char* path) {
+  FileHandle file = Os().OpenFile(path, FileMode::kRead);
+  if (file == nullptr) return false;
+  UnitReader reader(file);
+  Char previous = 0;
+  Char unit = 0;
+  bool open = false;
+  reader.Next(&unit);  // the byte-order mark belongs to no line
+  while (reader.Next(&unit)) {
+    // Only the pair ends a line; a lone LF is part of it.
+    open = previous != u'\r' || unit != u'\n';
+    previous = unit;
+  }
+  Os().CloseFile(file);
+  return open;
+}
 
 void ShowFormatError(const Char* text) { Os().MessageBox(text, u"Invalid Format", kMbIconError); }
 
@@ -247,6 +266,9 @@
   // mark, which the next load refuses. A file that exists but cannot be read
   // now is never rewritten: the append below then fails with its message.
   if (!FileMayExist(path)) WriteHeaderTo(path);
+  // The user may have saved the file without a line end after the last line;
+  // the new word would then become part of that line.
+  const bool lastLineOpen = LastLineIsOpen(path);
   FileHandle file = Os().OpenFile(path, FileMode::kAppend);
   if (file == nullptr) {
     Os().MessageBox(u"Could not store the new word!", u"Fatal Error", kMbOk);
@@ -254,7 +276,8 @@
   }
   Char text[kWordSlotUnits + 32];
   FormatText(text, kWordSlotUnits + 32, u"%s,%d", {word, static_cast<int>(level)});
-  WriteLine(file, text);
+  // An empty line written here is just the missing line end.
+  if (!lastLineOpen || WriteLine(file, u"")) WriteLine(file, text);
   Os().CloseFile(file);
 }
 
